When a check in the Blueprint library tests fails, the message often does not say which table row or which call is at fault. Rows that share an id or a key give the same text, and an empty id gives no text. A missing setting is dereferenced in the setters test instead of being reported. The loading screen warnings are only counted as a total, and one last check covers three menu calls. Failures should identify the row or call, and a missing setting should fail only its own row, so that a broken run can be diagnosed from its output.

These tests are mostly tables walked by a loop, so the line number of a failed expectation says little: every row fails on the same line. What identifies the row is the text attached to the failure. In several places that text is too weak, and in one place the test probably stops the process before any text is written. I want the output of a failed run to be enough to find the row or call, without a debugger.

In the loop over the values read by name, the trace is `SCOPED_TRACE(Case.Id)`. That works only while ids are unique and not empty. The table stores several values under `lib.wide` in turn, so their traces are identical, and for an empty id the trace has no content. Suppose the tenth row stores false under `lib.flag`. Today its trace reads `lib.flag`, exactly like any other row for that setting. With the row number and the stored value included, it reads `row 10, id "lib.flag", stored false`, and there is one place in the table to look at.

To write the stored value I add a small static function, `DescribeStored`, next to `PutShared` in the fixture. I could call `ToText` on the `zq::Value` instead, since it is declared for that type. However, `GetSettingString` probably goes through `ToText` itself, and a failure message should not depend on the conversion the test examines. The function therefore switches on `kind` and prints a number with `::testing::PrintToString`. That also keeps the trace, which is built for every row, from passing a NaN through the core's own formatting. A row that leaves the store alone has kind `None` and is described as `nothing stored`.

The row number matters even with the stored value there. The printed form of a double may be shortened by the test library, so two large numbers close to each other could look alike. The number comes from `&Case - Cases + 1`, which needs no separate counter and starts at one, as a person counts rows. The existing range-based loops can stay as they are.

The setters test has a different problem. It calls `GetSettingValue` and applies `->ToText()` to the result straight away. The runtime's declaration says that this optional is unset when the model has no such setting. If the recipe or the compiler changes so that a setting goes missing, the expectation never reports it. Reading an unset `TOptional` most likely ends in a fatal check, and then `Case.Call` is never printed and the remaining rows are lost.

I keep the result in a local and test `IsSet()` before reading it. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing setting, although rows that look at other settings can still say something useful. So the row records its failure with `ADD_FAILURE`, naming the call and the id, and the loop continues. The existing comment says that the result is dereferenced and that `Id` must therefore be declared. The requirement on `Id` remains, but the consequence changes, so I reword the comment. The text comparison also gains the id, because the call named in a row is not always about the setting whose value is inspected afterwards: the row for `lib.nope` looks at `lib.level`.

The label check already appends the id, but without quotes. For an empty id the appended text is empty, so the message looks as though nobody had written one. Putting quotes around it turns that into `id ""`, which is clearly an id and clearly empty. The comparison itself stays as it is.

In the test without a started runtime, the closing `EXPECT_FALSE(Runtime.IsStarted())` comes after `OpenSettingsMenu`, `OpenPauseMenu` and `IsSettingsMenuOpen`. If one of them starts the runtime, the check fails without saying which. I ask the same question after each of the three calls and name the call in the message. A runtime started early stays started, so later checks fail too, and the first failure points at the cause. These extra checks hold wherever the present one holds, unless some call starts the runtime and another shuts it down again, which would itself be worth knowing.

The loading screen test has the clearest gap, because its total can hide an error. It makes four calls and then expects four warnings. Suppose `ShowLoadingScreen` wrote the warning twice and `HideLoadingScreen` wrote nothing. The total is still four, so the present test passes, although its comment promises one line per call. If I count before and after each call, the first difference is two and the second is zero, and both fail with the name of the function.

I compare the difference with one instead of comparing a running total with the row number. With a running total, one silent call would make every following row fail as well and blur the message. The calls go into a table of `TFunction<void()>` with their names, the same form that the setters test uses, and they keep their order and arguments. The final expectation of four stays, so the original check is not weakened. This relies on the log being written during the call, which is likely, since the present test counts right after the last call without waiting for anything.

The glyph loop names only the key, and only on one of its three expectations. Several rows pass the same invalid key and differ only in the family asked for, so even that message does not separate them. I move the `Families` lookup to the top of the loop body and open a trace with the row number, the key and the requested family. All three expectations then carry it. The comparison of `Glyph.Key` also prints the key that came back, because the test library probably has no readable form for an `FKey` and would show raw bytes.

No new test is needed for this, since the file is the test. What has to be pinned down is the behaviour that is stricter now: one warning for each loading screen call, and an unstarted runtime after each menu call. Everything else only changes what is printed when an expectation fails. It still has to be confirmed that the whole suite compiles and passes, above all the per-call warning count.

@@ -61,6 +61,24 @@
 class FBlueprintLibraryTest : public FTavroRuntimeTest
 {
 protected:
+	// What a row stores, for its failure message. Numbers are printed by the test library and not
+	// by the core, whose conversion to text is among the things the rows check.
+	static std::string DescribeStored(const zq::Value& Stored)
+	{
+		switch (Stored.kind)
+		{
+		case zq::ValueKind::None:
+			return "nothing stored";
+		case zq::ValueKind::Bool:
+			return Stored.boolean ? "stored true" : "stored false";
+		case zq::ValueKind::Number:
+			return "stored " + ::testing::PrintToString(Stored.number);
+		case zq::ValueKind::String:
+			return "stored \"" + Stored.text + "\"";
+		}
+		return "stored a value of an unknown kind";
+	}
+
 	// A value the store may hold however it came there (a saved document, a driver's read).
 	static void PutShared(FZQRuntime& Runtime, const char* Id, const zq::Value& Value)
 	{
@@ -113,7 +131,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Id);
+		// Several rows share an id and one id is empty, so the id alone does not tell which row
+		// failed.
+		SCOPED_TRACE(::testing::Message() << "row " << (&Case - Cases + 1) << ", id \"" << Case.Id << "\", " << DescribeStored(Case.Stored));
 		if (Case.Stored.kind != zq::ValueKind::None)
 		{
 			PutShared(Runtime, Case.Id, Case.Stored);
@@ -167,9 +187,15 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Set(), Case.bAccepted) << Case.Call;
-		// The result is dereferenced, so Id must name a declared setting. That is why the row for
-		// lib.nope looks at lib.level.
-		EXPECT_EQ(Runtime.GetSettingValue(std::string(Case.Id))->ToText(), Case.After) << Case.Call;
+		// Id must name a declared setting, which is why the row for lib.nope looks at lib.level. A
+		// setting that is missing all the same fails its own row, and the rows after it still run.
+		const TOptional<zq::Value> After = Runtime.GetSettingValue(std::string(Case.Id));
+		if (!After.IsSet())
+		{
+			ADD_FAILURE() << Case.Call << ": the model has no setting " << Case.Id;
+			continue;
+		}
+		EXPECT_EQ(After->ToText(), Case.After) << Case.Call << ": the value of " << Case.Id;
 	}
 }
 
@@ -222,7 +248,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(U8(UTavroSettingsLibrary::GetSettingLabel(Case.Id).ToString()), Case.Label) << U8(Case.Id);
+		// The quotes keep the row with the empty id recognisable.
+		EXPECT_EQ(U8(UTavroSettingsLibrary::GetSettingLabel(Case.Id).ToString()), Case.Label) << "id \"" << U8(Case.Id) << "\"";
 	}
 }
 
@@ -246,12 +273,14 @@
 	ClearLog();
 	EXPECT_FALSE(UTavroSettingsLibrary::OpenSettingsMenu(nullptr, FTavroSettingsOpenOptions()));
 	EXPECT_EQ(CountLogLines(TEXT("OpenSettingsMenu: no local player to show the menu to yet. Call it after Begin Play.")), 1) << U8(DescribeLog());
+	// The menu calls must not start the runtime as a side effect either. It is checked after each
+	// of them, so the first failure names the call that started it.
+	EXPECT_FALSE(Runtime.IsStarted()) << "after OpenSettingsMenu";
 	// Without a player the menu functions do nothing and say no.
 	EXPECT_FALSE(UTavroSettingsLibrary::OpenPauseMenu(nullptr));
+	EXPECT_FALSE(Runtime.IsStarted()) << "after OpenPauseMenu";
 	EXPECT_FALSE(UTavroSettingsLibrary::IsSettingsMenuOpen(nullptr));
-	// Checked again because the menu calls above must not start the runtime as a side effect
-	// either.
-	EXPECT_FALSE(Runtime.IsStarted());
+	EXPECT_FALSE(Runtime.IsStarted()) << "after IsSettingsMenuOpen";
 }
 
 TEST_F(FBlueprintLibraryTest, TheLoadingScreenFunctionsSayThatNoProviderIsEnabled)
@@ -261,10 +290,25 @@
 	StartGameWithRecipe(1, LibraryRecipe);
 	// Cleared after the game has started, so that startup lines cannot add to the count.
 	ClearLog();
-	UTavroSettingsLibrary::ShowLoadingScreen(GetGameWorld(), FText::FromString(TEXT("Loading")));
-	UTavroSettingsLibrary::HideLoadingScreen(GetGameWorld());
-	UTavroSettingsLibrary::AddLoadingScreenHold(GetGameWorld(), TEXT("streaming"));
-	UTavroSettingsLibrary::RemoveLoadingScreenHold(GetGameWorld());
+	struct FCase
+	{
+		const char* Call;
+		TFunction<void()> Run;
+	};
+	const FCase Cases[] = {
+		{"ShowLoadingScreen", [&] { UTavroSettingsLibrary::ShowLoadingScreen(GetGameWorld(), FText::FromString(TEXT("Loading"))); }},
+		{"HideLoadingScreen", [&] { UTavroSettingsLibrary::HideLoadingScreen(GetGameWorld()); }},
+		{"AddLoadingScreenHold", [&] { UTavroSettingsLibrary::AddLoadingScreenHold(GetGameWorld(), TEXT("streaming")); }},
+		{"RemoveLoadingScreenHold", [&] { UTavroSettingsLibrary::RemoveLoadingScreenHold(GetGameWorld()); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Each call is counted by itself: in the total alone, a call that warns twice would make up
+		// for one that stays silent.
+		const int32 Before = CountLogLines(Warning);
+		Case.Run();
+		EXPECT_EQ(CountLogLines(Warning) - Before, 1) << Case.Call << "\n" << U8(DescribeLog());
+	}
 	// Four calls give four lines: the warning is repeated for each call, including the two that
 	// hide or release, and has the same wording whichever function was called.
 	EXPECT_EQ(CountLogLines(Warning), 4) << U8(DescribeLog());
@@ -297,12 +341,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FTavroInputGlyph Glyph = UTavroSettingsLibrary::GetInputGlyph(Case.Key, Case.Family, 32.0f);
-		// The key comes back as it was passed, even when it is invalid.
-		EXPECT_EQ(Glyph.Key, Case.Key);
 		// Reflection supplies the family's name, so a renamed enum entry changes the text compared
 		// below.
 		const UEnum* Families = StaticEnum<ETavroGlyphFamily>();
+		// Several rows pass the same invalid key and differ only in the family they ask for.
+		SCOPED_TRACE(::testing::Message() << "row " << (&Case - Cases + 1) << ", key " << U8(Case.Key.ToString()) << ", family asked for "
+										  << U8(Families->GetNameStringByValue(int64(Case.Family))));
+		const FTavroInputGlyph Glyph = UTavroSettingsLibrary::GetInputGlyph(Case.Key, Case.Family, 32.0f);
+		// The key comes back as it was passed, even when it is invalid.
+		EXPECT_EQ(Glyph.Key, Case.Key) << "the glyph came back with key " << U8(Glyph.Key.ToString());
 		EXPECT_EQ(U8(FString::Printf(TEXT("%s %s %s"), *Families->GetNameStringByValue(int64(Glyph.Family)), Glyph.bKeycap ? TEXT("keycap") : TEXT("icon"),
 					 Glyph.Text.IsEmpty() ? TEXT("no-text") : TEXT("text"))),
 			Case.Glyph)
